The steering tests cover less than they claim. The closed-loop test promises that the body turns onto the point without overshoot, but it compares only the size of the heading error, so a swing past the point still passes if it ends nearer than before. That test also runs just one right turn at the default look sensitivity, and the expected look axis is checked for 2 degrees per unit alone. Make overshoot fail, and cover left and right turns, headings that wrap at 180, and slower and faster looks, so that a sign, wrap or scaling mistake shows up.

The closed-loop test is called TurnsTheBodyOntoThePointWithoutOvershoot, but its check does not match that name. Both previous and now are std::abs of the heading error, and the only per-frame assertion is that now does not exceed previous by more than 1e-3. Taking the absolute value discards the side of the point on which the body stands, and overshoot is exactly a change of side.

Suppose the error is 10 degrees and one frame takes it to -8. Under the present lines previous is 10 and now is 8, so ASSERT_LE passes although the body has swung 8 degrees past the point. If the next frames give 6 and then -4, they pass as well, and such an oscillation can still end below the final limit of 0.5. The present comment even says that only swinging further past than before would fail.

I want the error measured along the direction of the first turn. I take the sign of the initial heading error as side and multiply every later error by it. The value then starts positive, shrinks towards 0 and becomes negative once the body is past the point. In the same example previous is 10 and now is -8, so a lower bound of -1e-3 fails in that very frame.

The existing upper bound stays beside the new lower one. With both in place now lies between -1e-3 and previous plus 1e-3, which is stricter than the old comparison of sizes, so no check is lost. The final limit of 0.5 also keeps its meaning, because previous can no longer be a large negative number when the loop ends. I could have kept std::abs and compared signs separately, but one signed quantity is easier to read and gives clearer failure output.

The lower bound cannot be exactly 0. Near the point the body's rotation is built up from many small float turns, and the computed error can land a tiny amount on the other side. The test already allows 1e-3 degrees for rounding in the other direction, so I use the same allowance here. That is far below any overshoot worth catching.

The loop also covers only one situation: a body at heading 200 and a point at about 330, which is a right turn of some 130 degrees. A body at heading 100 with the same point has a plain heading difference of about 230, but its shorter way is a left turn of about 129.74 degrees. A third start at heading 120, with the point at about 240, makes the body turn right across 180 while the loop runs, where a signed heading jumps from one end of its range to the other.

Each case states the turn it expects at the start, and the test asserts it within 0.01 degrees before the loop. Without this, the sign taken from the first error would be trusted blindly, and a steering function that consistently chose the long way round could slip through part of the test. I work the values out from the geometry: the point (-4, 0, 7) lies 29.745 degrees to the left of +z, which gives 130.26 from heading 200 and -129.74 from heading 100.

Sensitivity is the other gap. MouseLook has a public XSensitivity that defaults to 2, and the SteerToward cases pass the literal 2 to steerToward. An implementation that ignored its second argument and assumed 2 would pass both tests. The header describes the argument as degrees per unit of "Mouse X", so the units requested for a given error have to shrink as the sensitivity grows.

The comment above SteerCase gives the arithmetic: an error of 10 asks for a turn of 3 degrees, which is 1.5 units at sensitivity 2. At 1.5 degrees per unit the same turn takes 2 units, and at 4 degrees per unit it takes 0.75. An implementation with a fixed 2 would return 1.5 in both cases and fail. I make the sensitivity a field of the case, and the existing rows state 2 explicitly with their expected axes unchanged.

I keep the direct cases for other sensitivities at errors of 10 and -10. The rows at sensitivity 2 show a cap of 3 units, but they do not settle whether that limit is meant in units or in degrees, since 3 units are also 6 degrees there. An expected 2 or 0.75 units stays below the limit under either reading. The loop runs at sensitivities 1 and 4 as well. Even with 3 degrees per frame at sensitivity 1, a turn of 130 degrees needs roughly 50 frames to fall below 0.5, which fits within the 120 frames.

For headingError, the one case named after wrapping lands on exactly 180, the edge of the range, so it does not show that a larger difference is brought back into it. I add two cases that do. Facing (1, 0, -1) is heading 135 and the point (0, 0, 0) seen from (1, 0, 1) lies at -135, so the plain difference is -270 and the right answer is 90. The mirrored case has a plain difference of 270 and expects -90. Subtraction without wrapping fails both.

Turning the loop test into a parameterized one matches how the other two groups are written, and it gives each start its own context, body and Input. The body of the loop keeps its shape, since from and to remain local names. Failure messages gain the case description next to the frame number, so a failing sensitivity or direction can be told apart at once. Nothing outside the tests has to change, as the cases expect only what the steering contract and the existing rows already imply.

@@ -36,7 +36,8 @@
 
 // All cases look from (1, 0, 1). Facing -x and -z is a heading of -135 and the point (2, 0, 2)
 // lies at 45, so the turn is 180. Straight behind counts as +180, and a point right above has no
-// direction on the floor, which gives 0.
+// direction on the floor, which gives 0. In the last two cases the plain difference of the two
+// headings is -270 and 270, and the shorter way round is expected.
 INSTANTIATE_TEST_SUITE_P(FromOneOne, HeadingError,
                          ::testing::Values(ErrorCase{"ahead", {0, 0, 1}, {1, 0, 5}, 0},
                                            ErrorCase{"height ignored", {0, 0.5f, 1}, {1, 9, 5}, 0},
@@ -46,15 +47,19 @@
                                            ErrorCase{
                                                "wraps past -180", {-1, 0, -1}, {2, 0, 2}, 180},
                                            ErrorCase{"half right", {1, 0, 0}, {5, 0, 5}, -45},
-                                           ErrorCase{"on the spot", {0, 0, 1}, {1, 3, 1}, 0}));
+                                           ErrorCase{"on the spot", {0, 0, 1}, {1, 3, 1}, 0},
+                                           ErrorCase{"wraps right", {1, 0, -1}, {0, 0, 0}, 90},
+                                           ErrorCase{"wraps left", {-1, 0, -1}, {2, 0, 0}, -90}));
 
 // An error of 10 asks for 1.5 units, which at 2 degrees per unit turns 3 degrees, or 0.3 of the
 // error. At 45 the same share would be 6.75 units, so the cap of 3 applies and the forward axis
-// drops to 0.35. At 120 and beyond she does not walk at all.
+// drops to 0.35. At 120 and beyond she does not walk at all. With another sensitivity an error of
+// 10 still asks for 3 degrees, so the units shrink as the sensitivity grows.
 struct SteerCase {
   const char* what;
   float error;
-  float mouseX;  // for a look of 2 degrees per unit
+  float sensitivity;  // degrees the look turns per unit
+  float mouseX;
   float vertical;
 };
 
@@ -62,40 +67,69 @@
 
 TEST_P(SteerToward, TurnsByAShareOfTheErrorAndEasesOffInBends) {
   const SteerCase& c = GetParam();
-  const SteerAxes axes = steerToward(c.error, 2);
+  const SteerAxes axes = steerToward(c.error, c.sensitivity);
   EXPECT_NEAR(axes.mouseX, c.mouseX, 1e-4) << c.what;
   EXPECT_FLOAT_EQ(axes.vertical, c.vertical) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sensitivity2, SteerToward,
-                         ::testing::Values(SteerCase{"straight", 0, 0, 1},
-                                           SteerCase{"small right", 10, 1.5f, 1},
-                                           SteerCase{"small left", -10, -1.5f, 1},
-                                           SteerCase{"bend: turn capped", 45, 3, 0.35f},
-                                           SteerCase{"sharp: turn on the spot", -120, -3, 0},
-                                           SteerCase{"behind", 180, 3, 0}));
+                         ::testing::Values(SteerCase{"straight", 0, 2, 0, 1},
+                                           SteerCase{"small right", 10, 2, 1.5f, 1},
+                                           SteerCase{"small left", -10, 2, -1.5f, 1},
+                                           SteerCase{"bend: turn capped", 45, 2, 3, 0.35f},
+                                           SteerCase{"sharp: turn on the spot", -120, 2, -3, 0},
+                                           SteerCase{"behind", 180, 2, 3, 0}));
 
-TEST(SteerTowardLook, TurnsTheBodyOntoThePointWithoutOvershoot) {
+INSTANTIATE_TEST_SUITE_P(OtherSensitivities, SteerToward,
+                         ::testing::Values(SteerCase{"slow look right", 10, 1.5f, 2, 1},
+                                           SteerCase{"fast look right", 10, 4, 0.75f, 1},
+                                           SteerCase{"fast look left", -10, 4, -0.75f, 1}));
+
+// The point (-4, 0, 7) lies at a heading of about 330 degrees from the origin, (-7, 0, -4) at 240.
+struct LookCase {
+  const char* what;
+  float heading;  // of the body at the start
+  Vec3 to;
+  float turn;  // the shorter way from there to the point
+  float sensitivity;
+};
+
+class SteerTowardLook : public ::testing::TestWithParam<LookCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    FromTheOrigin, SteerTowardLook,
+    ::testing::Values(LookCase{"right", 200, {-4, 0, 7}, 130.26f, 2},
+                      LookCase{"left", 100, {-4, 0, 7}, -129.74f, 2},
+                      LookCase{"right across 180", 120, {-7, 0, -4}, 120.26f, 2},
+                      LookCase{"slow look", 200, {-4, 0, 7}, 130.26f, 1},
+                      LookCase{"fast look", 200, {-4, 0, 7}, 130.26f, 4}));
+
+TEST_P(SteerTowardLook, TurnsTheBodyOntoThePointWithoutOvershoot) {
+  const LookCase& c = GetParam();
   MouseLook look;
+  look.XSensitivity = c.sensitivity;
   // An Input of the test's own, handed straight to the look, so the context's input plays no part.
   Input input;
   TestContext ctx;
   Transform& body = ctx.world().createObject("Body")->transform();
-  // The point lies at a heading of about 330 degrees, so the body begins with some 130 degrees to
-  // turn to the right.
-  body.setLocalEulerAngles({0, 200, 0});
-  const Vec3 from{0, 0, 0}, to{-4, 0, 7};
-  float previous = std::abs(headingError(body.forward(), from, to));
+  body.setLocalEulerAngles({0, c.heading, 0});
+  const Vec3 from{0, 0, 0}, to = c.to;
+  const float turn = headingError(body.forward(), from, to);
+  ASSERT_NEAR(turn, c.turn, 1e-2) << c.what;
+  // Errors are taken in the direction of the first turn: negative once the body is past the point.
+  const float side = std::copysign(1.f, turn);
+  float previous = side * turn;
   for (int frame = 0; frame < 120; ++frame) {
     // The look's own sensitivity is passed in, so that the axis value comes out in the units the
     // look will multiply again.
     input.setAxis("Mouse X",
                   steerToward(headingError(body.forward(), from, to), look.XSensitivity).mouseX);
     look.lookRotation(input, body, nullptr);
-    const float now = std::abs(headingError(body.forward(), from, to));
-    // The size of the error may not grow in any frame, apart from rounding; swinging further past
-    // the point than it was before would fail here.
-    ASSERT_LE(now, previous + 1e-3f) << "frame " << frame;
+    const float now = side * headingError(body.forward(), from, to);
+    // The error may neither grow nor change sides in any frame, apart from rounding; swinging past
+    // the point fails here even if the body ends up nearer to it than before.
+    ASSERT_LE(now, previous + 1e-3f) << c.what << ", frame " << frame;
+    ASSERT_GE(now, -1e-3f) << c.what << ", frame " << frame;
     previous = now;
   }
   EXPECT_LT(previous, 0.5f);
